The shared data file test checks one sequence only: one start refused while the other program has the file open, then one that compacts it after that program ends. Three things go untested: whether the request survives more than one refused start, whether a finished compaction leaves the next start with nothing to do, and whether a program that has a different file open leaves the compaction free to go ahead. A user with two data folders meets all three. Please cover them against the real second program, and keep every existing check.

The present test builds everything inside one body: the two data folders, the shared file with its freed pages, the links in both program databases, the process of the other program and the request file. It then makes a single start while that process runs, kills the process, and makes one more start. The checks it has are good, but they follow one path through the behaviour.

The first gap is repetition. After the refused start the test checks that the request file still exists and that the inode of `shared` is unchanged. Then it kills the other program. A program that keeps the request after the first refusal but loses it on the second would pass. For a user whose other window stays open all day, the second refusal is as ordinary as the first.

The second gap is at the end. Once the compaction is done, the test checks that the request file is gone, and it never starts the program again. A missing request file should mean a quiet start that leaves the file alone, but the test only implies this. One more start states it directly: no messages, and the same inode as right after the compaction.

The third gap matters most to me. Every check of waiting has the other program on the very file to be compacted, so a rule that refused whenever any other copy of the program runs would satisfy the refusal just as well. The database layer holds an attached file in shared use, so the refusal ought to depend on the file. The way to show it is to run the other program on a different data file and expect the compaction to go through.

That last case needs nearly the same preparation as the first, with one difference: which file the other program links. Copying some forty lines of set-up into a second test would be the quick way, and the two copies would drift apart. I prefer a test fixture named `SharedDataFile`, the suite name already in use, so the existing test keeps its full name and any filter that selects it still works.

The fixture's `SetUp` takes over the folders, the shared file, this process's link, the count of prescriptions, the start-up options and the request. Defining it outside the class lets the preparation code keep its order and indentation. The other program moves into `startOther`, which takes the file to link, writes that link into the other folder's program database, starts the process and waits. The wait is the same bounded one, with the same 60000 millisecond deadline, but it watches for the file it is given.

The order of events shifts slightly. Today the request is written after the other program has opened the file; in `SetUp` it is written before that program starts. This is harmless as long as the other process cannot pick the request up. The request lies in `other.path()`, which only this process's start-up options name as the temporary folder, while the other process gets its own `TMPDIR` below that folder. The same separation keeps the new case honest.

Member order in the fixture also matters. `program` is declared last, so it is destroyed first, and a process left running by a failed assertion is ended before its folder is removed. Because `startOther` contains fatal assertions, which return only from that function, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a program that never opened its file would be followed by a row of misleading failures.

For the repeated refusal I run the existing start block twice in a loop. With the other program on the shared file, both attempts must give the same messages. The present code makes that start once, so a request lost during it shows in the check that the file exists and again in the start after the kill. In the loop, a request lost after attempt 1 would leave attempt 2 without the compaction messages, and the comparison would fail. `SCOPED_TRACE` puts the attempt number in the failure output, since both attempts share the same source lines.

After the two refused starts, the inode and request checks stay as they are. I add that the other process still has `shared` open, beside the check that it is running. `HasOpen` compares descriptor targets with the canonical path, and Linux marks the target of a replaced file as deleted. So this check ties the surviving file to the running program, where the inode check looks only at the path.

The start after the finished compaction belongs before the `compacted` connection is opened, so that the test itself holds no connection to the file while the program starts. I record the inode first, expect an empty message list, and compare the inode again. The integrity check and the prescription count then run on the file as this additional start leaves it, which makes them slightly stronger at no cost.

The new test copies the data file to a second path in the same shared folder, `Other lenses.lgf`, and has the other program link that one. Using the same folder is deliberate, because it also rules out a refusal that goes by directory. Before the start, the test asserts that the other process does not have `shared` open, since otherwise the case would prove nothing.

With that arrangement, a request naming `Lenses.lgf` must give `kProceed`, `kProgramDone` and `kDone` while the other process runs. Afterwards `shared` has a new inode and a smaller size, the request is gone and the prescription count is the same. The other program's file must keep its inode and the process must still be running. The test then kills the process and waits for it, so that no running process is left to the `QProcess` destructor.

What I do not pin down is how the program marks a file as in use. The tests look at messages, inodes, sizes, the request file and open descriptors, and they name no lock file, so that mechanism can change freely. The cost is one more launch of the real program and a few more starts in this process. I accept that, because only a separate process shows what happens between two running programs.

@@ -1,8 +1,9 @@
 // Two data folders linking one lens & glass data file by its full path, each with its program
 // running: a compaction asked for at the start of one leaves the file alone while the other
-// program has it open, idle as it may be, and keeps the request; once that program has ended,
-// the next start carries the request out. The other program is the real one, in a process of
-// its own.
+// program has it open, idle as it may be, and keeps the request, start after start; once that
+// program has ended, the next start carries the request out, and the one after it has nothing
+// left to do. A program that has another file open does not hold the compaction back. The other
+// program is the real one, in a process of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,15 +66,30 @@
   db::Database::open(programDb)->execute("UPDATE [Program Defaults] SET [LinkFilePath] = ?", {file});
 }
 
-TEST(SharedDataFile, ACompactionWaitsForTheOtherProgramOnTheFileAndKeepsTheRequest) {
+// The two folders, the shared file and the request to compact it, made for each test.
+class SharedDataFile : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts the other program linked to file and waits until it has the file open.
+  void startOther(const QString& file);
+
   test::DataFolder folder;  // this process's programs
   test::TempFolder other;   // the other program's folder, the shared file, the request
-  const QString otherFolder = other.file("other data");
+  QString otherFolder;
+  QString shared;
+  QString request;
+  StartupOptions options;    // of this process's programs
+  double prescriptions = 0;  // in the shared file
+  QProcess program;          // the other program; declared last, so ended before its folder goes
+};
+
+void SharedDataFile::SetUp() {
+  otherFolder = other.file("other data");
   QDir().mkpath(otherFolder);
   for (const QString& name : {QString("Velmora.tvl"), QString("Velmora_data.lgf"), QString("Velmora_structure.lxf")})
     ASSERT_TRUE(QFile::copy(folder.file(name), otherFolder + "/" + name));
   QDir().mkpath(other.file("shared"));
-  const QString shared = other.file("shared/Lenses.lgf");
+  shared = other.file("shared/Lenses.lgf");
   ASSERT_TRUE(QFile::copy(folder.dataFile(), shared));
   {
     // Freed pages for the compaction to take away.
@@ -83,10 +99,17 @@
                       "INSERT INTO [Scratch] SELECT zeroblob(1000) FROM c; DROP TABLE [Scratch];");
   }
   Link(folder.programDb(), shared);
-  Link(otherFolder + "/Velmora.tvl", shared);
-  const double prescriptions = db::Database::open(shared)->scalar("SELECT count(*) FROM [Rx]").number();
+  prescriptions = db::Database::open(shared)->scalar("SELECT count(*) FROM [Rx]").number();
+  options.numberFormat = QLocale::c();
+  options.tempDir = other.path() + "/";
+  request = options.tempDir + "compact.tmp";
+  QFile f(request);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write((shared + "\n").toUtf8());
+}
 
-  QProcess program;
+void SharedDataFile::startOther(const QString& file) {
+  Link(otherFolder + "/Velmora.tvl", file);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("VELMORA_DATA_PATH", otherFolder);
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -98,21 +121,16 @@
   ASSERT_TRUE(program.waitForStarted());
   // Waits (bounded) until the other program has linked the file; nothing is timed.
   QDeadlineTimer deadline(60000);
-  while (!HasOpen(program.processId(), shared) && !deadline.hasExpired()) QThread::msleep(20);
-  ASSERT_TRUE(HasOpen(program.processId(), shared));
+  while (!HasOpen(program.processId(), file) && !deadline.hasExpired()) QThread::msleep(20);
+  ASSERT_TRUE(HasOpen(program.processId(), file));
+}
 
-  StartupOptions options;
-  options.numberFormat = QLocale::c();
-  options.tempDir = other.path() + "/";
-  const QString request = options.tempDir + "compact.tmp";
-  auto writeRequest = [&] {
-    QFile f(request);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write((shared + "\n").toUtf8());
-  };
-  writeRequest();
+TEST_F(SharedDataFile, ACompactionWaitsForTheOtherProgramOnTheFileAndKeepsTheRequest) {
+  ASSERT_NO_FATAL_FAILURE(startOther(shared));
   const ino_t before = InodeOf(shared);
-  {
+  // The second start finds the request that the first one kept, and keeps it again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
     Start start(options);
     EXPECT_TRUE(start.running());
     EXPECT_EQ(start.dialogs.messages(),
@@ -124,6 +142,7 @@
   EXPECT_EQ(InodeOf(shared), before);  // the other program's file is still the one at the path
   EXPECT_TRUE(QFileInfo::exists(request));
   EXPECT_EQ(program.state(), QProcess::Running);
+  EXPECT_TRUE(HasOpen(program.processId(), shared));
 
   program.kill();
   ASSERT_TRUE(program.waitForFinished());
@@ -136,9 +155,41 @@
   EXPECT_NE(InodeOf(shared), before);
   EXPECT_LT(QFileInfo(shared).size(), size);
   EXPECT_FALSE(QFileInfo::exists(request));
+  // The request is carried out once: a further start says nothing and leaves the file alone.
+  const ino_t after = InodeOf(shared);
+  {
+    Start start(options);
+    EXPECT_TRUE(start.running());
+    EXPECT_EQ(start.dialogs.messages(), QStringList());
+  }
+  EXPECT_EQ(InodeOf(shared), after);
   auto compacted = db::Database::open(shared);
   EXPECT_EQ(compacted->scalar("PRAGMA integrity_check").toString(), "ok");
   EXPECT_EQ(compacted->scalar("SELECT count(*) FROM [Rx]").number(), prescriptions);
 }
 
+TEST_F(SharedDataFile, ACompactionGoesAheadWhileTheOtherProgramHasAnotherFileOpen) {
+  const QString another = other.file("shared/Other lenses.lgf");
+  ASSERT_TRUE(QFile::copy(folder.dataFile(), another));
+  ASSERT_NO_FATAL_FAILURE(startOther(another));
+  ASSERT_FALSE(HasOpen(program.processId(), shared));
+  const ino_t before = InodeOf(shared);
+  const ino_t anotherBefore = InodeOf(another);
+  const qint64 size = QFileInfo(shared).size();
+  {
+    Start start(options);
+    EXPECT_TRUE(start.running());
+    EXPECT_EQ(start.dialogs.messages(), QStringList({kProceed, kProgramDone, kDone}));
+  }
+  EXPECT_NE(InodeOf(shared), before);
+  EXPECT_LT(QFileInfo(shared).size(), size);
+  EXPECT_FALSE(QFileInfo::exists(request));
+  EXPECT_EQ(db::Database::open(shared)->scalar("SELECT count(*) FROM [Rx]").number(), prescriptions);
+  EXPECT_EQ(InodeOf(another), anotherBefore);  // the other program's file is not touched
+  EXPECT_EQ(program.state(), QProcess::Running);
+
+  program.kill();
+  EXPECT_TRUE(program.waitForFinished());
+}
+
 }  // namespace
